The table byte tests check less than they appear to. When a number is written, only the eight bytes after the first number are checked for zero, so a stray copy further in goes unnoticed. Edge values such as -0.0 and the smallest denormal are written but never read back from their bytes. The only non-finite number tried is a NaN, so infinities could be let through silently. Please make the tests cover the whole stretch between the first and last numbers, the reading of those edge values, and the refusal of both infinities with the right row and column.

The weakness here is in what the checks can detect, and I see no sign that the library itself is wrong. In the writing test, the first eight and the last eight bytes are compared with a literal, and then `substr(8, 8)` is compared with zeros. That covers the second number and nothing after it. The size is asserted to be `table_byte_count`, which is 60960, so 60936 bytes between the second number and the last one are never examined.

Take 1.0, whose bytes are `00 00 00 00 00 00 f0 3f`. Suppose `bytes()` wrote it correctly at both ends but also left a copy at bytes 16 to 23. Under the present lines, the first eight, the last eight and bytes 8 to 15 are all as expected, so the test passes. If I take everything from byte 8 up to the last eight bytes and search for the first byte that is not zero, the search returns 14, which is byte 22 of the string holding `f0`. The expectation of `npos` then fails, as it should.

I prefer `find_first_not_of` on a view to the `hex` comparison already used there. Rendering the whole middle as hex would give a string of more than 180,000 characters, and a failure would be unreadable. The search gives a position, and streaming `c.value` tells which case was running. The new range starts at byte 8 and has length `table_byte_count - 16`, so it still includes the second number and loses nothing from the old check.

The second gap is the reading direction. `TheBytesMakeTheSameTable` compares bits and says it does so because `==` would let -0.0 pass for +0.0. That reason only matters if a -0.0 is among the numbers, and a table loaded from the coefficient file probably has none. A reader that turned `00 00 00 00 00 00 00 80` into +0.0 would therefore probably pass today. The writing test already has these bytes in hand, so it is the natural place to call `table_from_bytes` and compare the result with the `numbers` array.

Both tests then need the same bitwise comparison, so I put it in a small helper, `same_bits`, and move the explanation about -0.0 there. It takes two spans of `table_values` doubles, because `values()` returns such a span and a `std::array` of that size converts to one. Comparing with `numbers` directly, and not with a second table from `make_table`, keeps the expected side independent of the library. For the -0.0 case, a lost sign now leaves a byte `00` where `80` is expected, and `memcmp` reports a difference. The helper needs `<span>`, which I include explicitly.

The third gap is the refusal of numbers that are not finite. `nan_bytes` places a NaN at value 46, and a check written as `x != x` would satisfy that while accepting infinities. The header promises E0004 for any number that is not finite, with its row and column named. So I try infinities of both signs, each alone in an otherwise zero table of the right size, so that nothing else can be the cause of the refusal.

Positions matter as much as values here, because a row and a column are computed from an index. I choose 0, 19, 20 and 7619. With 20 values a row, these are row 1 column 1, row 1 column 20, row 2 column 1 and row 381 column 20. The pair 19 and 20 straddles a row end, where an off-by-one error would show, and the last one guards against a loop that stops early.

The message for a NaN ends in `(nan)`, but the header does not state how an infinity is spelled in that place. I therefore compare only the start of the message, up to `is not finite`, and print the whole text on failure. This is a separate test, so the exact comparison for the NaN and for the wrong byte counts stays as strict as it is. If nothing is thrown, `ADD_FAILURE` records it and the remaining positions still run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "kostrel/kostrel.h"
@@ -26,6 +27,12 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// Whether two tables' numbers are the same bits, since == would let -0.0 pass for +0.0.
+bool same_bits(std::span<const double, kostrel::table_values> a,
+               std::span<const double, kostrel::table_values> b) {
+  return std::memcmp(a.data(), b.data(), kostrel::table_byte_count) == 0;
 }
 
 // Written literally: what a little-endian machine holds in memory for
@@ -53,8 +60,13 @@
     ASSERT_EQ(bytes.size(), kostrel::table_byte_count);
     EXPECT_EQ(hex(std::string_view(bytes).substr(0, 8)), c.bytes) << c.value;
     EXPECT_EQ(hex(std::string_view(bytes).substr(kostrel::table_byte_count - 8)), c.bytes) << c.value;
-    // The second number's bytes must still be zero: the first takes exactly eight.
-    EXPECT_EQ(hex(std::string_view(bytes).substr(8, 8)), "00 00 00 00 00 00 00 00");
+    // Every byte between the first number and the last must still be zero: each takes exactly
+    // eight, and neither is written anywhere else.
+    std::string_view between = std::string_view(bytes).substr(8, kostrel::table_byte_count - 16);
+    EXPECT_EQ(between.find_first_not_of('\0'), std::string_view::npos) << c.value;
+    // Reading the bytes gives the numbers back, the sign of -0.0 included.
+    kostrel::table again = kostrel::table_from_bytes(bytes);
+    EXPECT_TRUE(same_bits(again.values(), numbers)) << c.value;
     auto le = kostrel::detail::little_endian_bytes(c.value);
     EXPECT_EQ(hex(std::string_view(reinterpret_cast<const char*>(le.data()), 8)), c.bytes);
   }
@@ -64,10 +76,35 @@
   kostrel::table t = kostrel::load_table(KOSTREL_SOURCE_DIR "/SCH_coeff_J-41.inp");
   kostrel::table u = kostrel::table_from_bytes(t.bytes(), "again");
   EXPECT_EQ(u.source(), "again");
-  // Compared as bits, since == would let -0.0 pass for +0.0.
-  EXPECT_EQ(std::memcmp(u.values().data(), t.values().data(), kostrel::table_byte_count), 0);
+  EXPECT_TRUE(same_bits(u.values(), t.values()));
   EXPECT_EQ(u.bytes(), t.bytes());
   EXPECT_EQ(kostrel::table_from_bytes(t.bytes()).source(), "<bytes>");
+}
+
+// A check for NaN alone would let these through. The positions are both ends of the table and both
+// sides of the first row's end.
+TEST(TableBytes, AnInfinityIsRefusedNamingItsRowAndColumn) {
+  const struct {
+    std::size_t index;  // counting from 0
+    const char* infinity;
+    const char* start;  // of the message, up to how the number is shown
+  } cases[] = {
+      {0, "\0\0\0\0\0\0\xf0\x7f", "b: row 1, column 1 is not finite"},
+      {19, "\0\0\0\0\0\0\xf0\xff", "b: row 1, column 20 is not finite"},
+      {20, "\0\0\0\0\0\0\xf0\x7f", "b: row 2, column 1 is not finite"},
+      {kostrel::table_values - 1, "\0\0\0\0\0\0\xf0\xff", "b: row 381, column 20 is not finite"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes(kostrel::table_byte_count, '\0');
+    std::memcpy(&bytes[8 * c.index], c.infinity, 8);
+    try {
+      (void)kostrel::table_from_bytes(bytes, "b");
+      ADD_FAILURE() << c.start << ": no error";
+    } catch (const kostrel::error& e) {
+      EXPECT_EQ(e.code(), "E0004");
+      EXPECT_TRUE(std::string_view(e.what()).starts_with(c.start)) << e.what();
+    }
+  }
 }
 
 TEST(TableBytes, BytesOfAnotherCountOrNotFiniteAreRefused) {
